The demo shop test checks that seeding prints a sign-in for the manager and the cashier, but not that those sign-ins match the accounts in the database. Someone exploring the demo relies on that printed text to get in. The test should confirm that both printed passwords are accepted by the stored accounts, that each account is active with its expected role, and that this holds after a refused second seed.

The demo test treats the credentials purely as text. It looks for `gerant / gerant-demo` in the output, then matches `caissier / [a-z0-9]{10}` and discards the match. After that it opens the database and goes straight to the products. If seeding printed one generated password and hashed another, or created an account without its role, these checks would still pass, although the printed line is what a person exploring the demo depends on.

The cashier's password is the delicate one, because the run generates it and the test cannot know it in advance. I therefore put a capture group around the ten characters in the existing pattern and keep the captured text. The pattern accepts the same output as before, so the existing check loses nothing. For an output containing `caissier / k3m9x2p7qa`, the present lines only conclude that some password was printed, whereas the new lines carry `k3m9x2p7qa` forward and verify it against the stored hash. If the stored hash belonged to a different password, the present test would pass and the new one would fail with `caissier` as its message.

For the comparison I use `findLogin`, which returns the user record together with its password hash, and `verifyPassword`, which reads the cost parameters from the stored hash itself. Passing `--cashier-password` or something similar would make the value predictable, but I would have to check that such an option exists, and it would bypass the generated password, which is the case worth testing. Starting a server and signing in over HTTP would also work, but it would bring in far more than this test needs, since the store functions already answer the question on the connection the test has open.

The position of the check matters. The second `seed-demo` run, which must exit with 1, happens before the database is opened. That second run gives no manager password, so if it touched the accounts before refusing, `gerant-demo` would probably stop working. Checking the accounts after that run therefore also shows that the refusal leaves the first run's credentials usable. I say this in a comment, because the order of the statements would otherwise look accidental.

Both accounts need the same checks, so a small local table of user name, password and role with one loop is clearer than two copied blocks. For each account the test should pin down that the login exists, that it belongs to shop 1, which is the shop whose products the test loads, that it is active, that the printed password verifies, and that the first role is `Gestionnaire` for `gerant` and `Caissier` for `caissier`. The lookup and password checks use the user name as their failure message, because a bare failure inside a loop would not say which account is broken. The expected role names are the profiles the account store documents, and seeding most likely assigns them in that way.

@@ -176,13 +176,38 @@
         = run(QStringList { u"seed-demo"_s, u"--manager-password"_s, u"gerant-demo"_s } + data);
     QCOMPARE(seeded.code, 0);
     QVERIFY(seeded.out.contains(u"gerant / gerant-demo"_s));
-    // The cashier's password was not given: it is generated and printed.
-    QVERIFY(QRegularExpression(u"caissier / [a-z0-9]{10}"_s).match(seeded.out).hasMatch());
+    // The cashier's password was not given: it is generated and printed. The printed text is kept
+    // so that the stored account can be checked against it below.
+    const QRegularExpressionMatch cashierLine
+        = QRegularExpression(u"caissier / ([a-z0-9]{10})"_s).match(seeded.out);
+    QVERIFY(cashierLine.hasMatch());
+    const std::string cashierPassword = cashierLine.captured(1).toStdString();
     // A second seed into a database that already holds the demo is refused with 1.
     QCOMPARE(run(QStringList { u"seed-demo"_s } + data).code, 1); // only once per database
 
     Database database(dir.filePath(u"demo.sqlite"_s));
     QSqlDatabase db = database.connection();
+
+    // The refused second seed has already run, so this also shows that it left the accounts alone:
+    // both must still accept the passwords the first run printed.
+    struct DemoAccount {
+        std::string username;
+        std::string password;
+        std::string role;
+    };
+    const std::vector<DemoAccount> accounts {
+        { "gerant", "gerant-demo", "Gestionnaire" },
+        { "caissier", cashierPassword, "Caissier" },
+    };
+    for (const DemoAccount &account : accounts) {
+        const auto login = findLogin(db, account.username);
+        QVERIFY2(login, account.username.c_str());
+        QCOMPARE(login->first.shopId, std::int64_t(1));
+        QVERIFY(login->first.active);
+        QVERIFY2(verifyPassword(login->second, account.password), account.username.c_str());
+        QCOMPARE(loadUserRoles(db, login->first.id).at(0).name, account.role);
+    }
+
     const std::vector<ProductRecord> products = loadShopProducts(db, 1);
     QVERIFY(products.size() >= 50);
     QCOMPARE(loadCategories(db, 1).size(), std::size_t(8));
